The hostile-file tests claim that a refused file leaves the world as it was, but the receiving world carries only two marks: one board name and one cell. A load that replaced the palette, the characters, the settings, the counters, the sound effects, the global robot or another stored board before refusing would still pass. The tests should notice such damage after a run of truncated files and after each other kind of refused file. They should also show that the comparison really reacts to a change in those parts. All existing checks stay.

The promise these tests stand for is that loading checks the whole file before it touches the world, so that a refused file leaves the world as it was. The Receiver is supposed to verify the second half of that promise. Its constructor writes "Kept" into board_names[0] and sets level_id[7] to 5. After a refusal the helper looks at those two places, at current_board and at the store entry of board 0. That covers a small corner of what a load replaces.

The gap is in what the Receiver leaves at its start-up values. Its palette, character set, world settings, counters, sound effects and global robot are whatever an empty world has, and it holds no second board. A loader that installed the file's world-wide blocks first and only then found the board table broken would damage all of those. The name and the cell could still be intact at that moment, so the test would pass.

Leaving those parts at their defaults has a second effect. Several damaged files are made from a nearly empty world, so their world-wide blocks probably hold the same defaults. Even a thorough comparison would then see nothing when one default replaced another. The Receiver therefore needs values of its own before a wider comparison is worth anything.

For the comparison I consider listing fields: one expectation for starting_lives, one for missile_color, one for each colour, and so on. Such a list is long, and it has the weakness of the present two marks, because it covers only what somebody remembered to write down. The program already has a complete description of what a load replaces, namely the files it writes. So I let the Receiver save itself and compare bytes.

One file is not enough for that. A world file holds the settings, the look, the sound effects, the global robot and the boards. The counters belong to a saved game. The new state() therefore writes both kinds, STATE.KWT and STATE.SAV, and returns their bytes joined into one vector. The constructor keeps the first result in kept, and expect_untouched() compares a fresh one with it.

Saving has a precondition: save_world writes the stored boards, and its caller must have stored the current one. So state() calls store_current() first and makes board 0 current again afterwards. That restores what the checks after a refusal need, current_board equal to 0 and the kind STORE_CURRENT for entry 0. It also means that state() can be called between two files without disturbing the next refusal.

The round trip through storage must not itself look like a change. The constructor has already stored board 0 and unpacked it again before it takes kept, so the baseline and every later state come from a board that has been through the same steps. Neither marked board has robots or scrolls placed on it, so no program or text has to be laid out anew when a board is unpacked. I expect the packed bytes to repeat exactly, and the first expect_untouched() in the new test, which runs before anything is changed, pins that down.

The second board is there because a load has to discard the boards of the old world. If a loader released them too early, board 0 could survive while the others were gone, and the present marks would stay silent. Board 3 gets a name and a cell of its own. Its packed bytes are part of both saved files, so a missing or altered board 3 shows in the comparison.

As an example, take the file whose sound effect entry claims 70 bytes, and suppose that a loader had already set starting_lives from that file before it rejected the entry. Under the present lines board_names[0] is still "Kept" and level_id[7] is still 5, so the test passes. Under the new lines the Receiver starts with starting_lives at 77. The file's value is almost certainly a different one, so the world part of state() differs from kept and expect_untouched() fails.

A second example is the saved game that claims 1021 counters while it stores one, of value 1. If a loader copied that counter before it rejected the count, the present checks would have nothing to say about it. With the new marks counters[0] holds 321, and a 1 in its place changes the bytes of STATE.SAV. This is why the saved-game half belongs in state() and is not a luxury.

Cost decides where the comparison runs. The truncation tests try every length of a file of several thousand bytes, and two extra saves at each length would multiply the files they write. I keep the cheap checks at each length and compare the full state once after each series. Damage is lasting, so it still shows at the end, although the failure does not say which length caused it. The damaged tables are few, so there the full comparison follows each one, inside the SCOPED_TRACE that names it.

In TruncatedAnywhere the comparison has to come before the same Receiver accepts the whole file, because after that load the world is rightly a different one. The same holds for the damaged tables, where the comparison sits inside the loop. For this reason I do not put the check into a destructor: it would also run after a successful load and fail there.

A helper that compares bytes can go blind without anyone noticing, for instance if one of the two saves were dropped later. The new test therefore changes one part at a time, from a board name to a cell of the stored board, and demands a different state() after each step. Each step is compared with the state just before it, so an earlier change cannot cover for a later one. The stored board is changed by switching to it and back, which is the way the store offers.

I compare with == inside EXPECT_TRUE instead of EXPECT_EQ on the vectors, because printing two vectors of this size would tell a reader little. What the comparison cannot see is anything that neither file holds, and the checks on current_board and on the store entry after each refusal remain for that reason. Nothing in the loader needs to change, since the header of the world files already promises this behaviour. The tests now hold it to that promise for everything that the files describe.

@@ -29,12 +29,36 @@
 
 // The receiving side: a world of its own whose state a refused load keeps.
 struct Receiver {
+    // A second board, stored while board 0 is current: a load has to discard it too.
+    static constexpr int OTHER_BOARD = 3;
+
     FileSide side;
-    // Marks one name and one cell, so that a load which wrote to them before refusing would be
-    // noticed.
+    // What state() gave once every mark was set.
+    std::vector<uint8_t> kept;
+
+    // Marks every kind of thing a load replaces, with values chosen to differ from those of an
+    // empty world and of the sample world. A default left here could be overwritten by the same
+    // default from a file, and nobody would notice.
     Receiver() {
-        std::strcpy(side.world().board_names[0], "Kept");
-        side.world().board.level_id[7] = 5;
+        World& w = side.world();
+        side.board().level_id[7] = 5;
+        side.t.store.store_current();
+        side.t.store.new_board(OTHER_BOARD, false);
+        side.board().level_id[9] = 5;
+        side.t.store.store_current();
+        side.t.store.make_current(0);
+        std::strcpy(w.board_names[0], "Kept");
+        std::strcpy(w.board_names[OTHER_BOARD], "Kept too");
+        w.header.starting_lives = 77;
+        w.things.missile_color = 9;
+        std::strcpy(w.status_counters[4], "MARK");
+        w.counters[0].value = 321;
+        w.custom_sfx_on = 1;
+        std::strcpy(w.custom_sfx[7], "gab");
+        side.palette.set_rgb(2, 1, 2, 3);
+        side.charset.set_char_row(66, 0, 0xA5);
+        side.set_program(GLOBAL_ROBOT, {0xFF, 3, 2, 0, 9, 0, 3, 0});
+        kept = state();
     }
     // One receiver takes many files in turn, so the reporter is emptied first and the single
     // report counted below belongs to this file. The ASSERT guards the access to the first report.
@@ -53,6 +77,22 @@
         EXPECT_EQ(side.world().board.level_id[7], 5);
         EXPECT_EQ(side.t.store.entry(0).kind, STORE_CURRENT);
     }
+    // The whole world as the program itself writes it down. The world file holds the settings, the
+    // look, the sound effects, the global robot and the boards; the saved game adds the counters.
+    // Saving wants the current board stored, so board 0 is made current again afterwards.
+    std::vector<uint8_t> state() {
+        side.t.store.store_current();
+        EXPECT_EQ(side.save("STATE.KWT"), 0);
+        EXPECT_EQ(side.save("STATE.SAV", true), 0);
+        EXPECT_TRUE(side.t.store.make_current(0));
+        std::vector<uint8_t> bytes = side.read("STATE.KWT");
+        const std::vector<uint8_t> game = side.read("STATE.SAV");
+        bytes.insert(bytes.end(), game.begin(), game.end());
+        return bytes;
+    }
+    // Only before a file was accepted. Compared as a bool, since a printout of both vectors would
+    // run to thousands of numbers.
+    void expect_untouched() { EXPECT_TRUE(state() == kept) << "a refused load changed the world"; }
 };
 
 std::vector<uint8_t> small_world(bool custom_sfx, bool saved_game = false) {
@@ -80,6 +120,8 @@
             // would go on and repeat it for the remaining lengths.
             if (HasFatalFailure()) return;
         }
+        // Once for the series, because it writes two files; damage done on the way would last.
+        r.expect_untouched();
         // The same receiver then accepts all the bytes, which shows that the length alone caused
         // the refusals.
         r.side.write("H.KWT", whole);
@@ -95,6 +137,7 @@
         r.expect_refused(std::vector<uint8_t>(whole.begin(), whole.begin() + length), true);
         if (HasFatalFailure()) return;
     }
+    r.expect_untouched();
 }
 
 TEST(WorldFileHostile, BadCountsAndTableEntries) {
@@ -200,6 +243,7 @@
         std::vector<uint8_t> f = good;
         patch(f);
         r.expect_refused(f);
+        r.expect_untouched();
     }
     r.side.write("H.KWT", good);
     EXPECT_EQ(r.side.load("H.KWT"), 0);
@@ -217,6 +261,7 @@
     Receiver r;
     f[at] = 70;
     r.expect_refused(f);
+    r.expect_untouched();
 }
 
 // The board a saved game was on is made current by whoever restores it; a
@@ -265,6 +310,46 @@
     f[c_at + 1] = 0x03;
     Receiver r;
     r.expect_refused(f, true);
+    r.expect_untouched();
+}
+
+// The tests above trust the receiver's comparison, so it is tested itself: a part of the world
+// that it overlooked could be damaged by a refused load without any of them failing.
+TEST(WorldFileHostile, ReceiverNoticesEachChange) {
+    Receiver r;
+    FileSide& side = r.side;
+    World& w = side.world();
+    // Storing board 0 and making it current again is no change.
+    r.expect_untouched();
+
+    using Change = std::function<void()>;
+    const std::pair<const char*, Change> changes[] = {
+        {"board name", [&] { std::strcpy(w.board_names[Receiver::OTHER_BOARD], "Lost"); }},
+        {"world settings", [&] { w.header.starting_lives = 4; }},
+        {"thing settings", [&] { w.things.missile_color = 12; }},
+        {"status counter", [&] { std::strcpy(w.status_counters[4], "KEYS"); }},
+        {"counter", [&] { w.counters[0].value = 1; }},
+        {"sound effect", [&] { std::strcpy(w.custom_sfx[7], "abc"); }},
+        {"colour", [&] { side.palette.set_rgb(2, 10, 20, 30); }},
+        {"glyph", [&] { side.charset.set_char_row(66, 0, 0x5A); }},
+        {"global program", [&] { side.set_program(GLOBAL_ROBOT, {0xFF, 0}); }},
+        {"current board", [&] { side.board().level_id[7] = 0; }},
+        {"stored board",
+         [&] {
+             side.t.store.switch_board(Receiver::OTHER_BOARD);
+             side.board().level_id[9] = 0;
+             side.t.store.switch_board(0);
+         }},
+    };
+    // The changes add up, so each state is compared with the one just before it.
+    std::vector<uint8_t> before = r.kept;
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        change();
+        const std::vector<uint8_t> after = r.state();
+        EXPECT_TRUE(after != before);
+        before = after;
+    }
 }
 
 }  // namespace
